The FillTree benchmark compares a filled tree control with a plain list box, and its ratio is fair only if both sides get the same treatment. Today each half spells out its own widget rectangle and layer, entry texts, clock arithmetic and untimed cleanup. A change to one half can silently skew the ratio. State these shared conditions once, so that the tree and the list box are measured under the same rules and the loop reads as the comparison it is. What is timed, what is left out of the timing, and the reported counter must stay as they are.

FillTree reports a quotient of two accumulated times: the tree's time over the list box's time. Such a number means something only when everything apart from the kind of widget is equal on both sides. At present that equality rests on two stretches of code that happen to agree. Each half reads the clock, makes a widget, fills it, draws a frame, adds the elapsed seconds, pauses the benchmark's timer, destroys the widget and resumes the timer.

The agreement is spread over several literals. MakeTree has the rectangle IntCoord(0, 0, 300, 600), the default alignment and the "Back" layer, and the list box half repeats all three inline. The text "Officer " plus the index is built once for the tree nodes and again for the list items. The expression that turns two steady_clock readings into seconds stands once in TimedTreeFrame and twice in the FillTree loop. Suppose someone enlarges the tree to 300 by 900 to show more rows. The list box would stay at 600 pixels high, and the ratio would move for a reason that has nothing to do with the tree control. Nothing would fail to compile and nothing would warn.

I want one function that owns the measured procedure, with the two widgets as its arguments. TimedFill takes the benchmark state, the skin name and a function that fills a T*. It starts the clock, makes the widget, fills it, draws the first frame, takes the elapsed seconds, and only then pauses the timer to destroy the widget. The loop shrinks to two calls, one with "TreeControl" and FillOfficers, the other with "ListBox" and a small FillListBox. The widget type follows from the fill function's parameter, so a call cannot name one type and fill another.

Below that I need three small pieces. MakeWidget is MakeTree with the type and the skin left open, so the rectangle, alignment and layer exist in one place. OfficerName builds the entry text for both fill functions. SecondsSince holds the clock arithmetic, and both TimedTreeFrame and TimedFill use it. MakeTree then has no purpose of its own, so the wheel benchmark calls MakeWidget with the tree control's type and the same skin name.

A smaller option is to add a MakeListBox beside MakeTree and leave the loop alone. That would tidy the creation calls, but the rectangle would still be written twice, and so would the order of clock, pause and destroy, which is the part that is easiest to get wrong. Another option is a guard object that destroys the widget at the end of a scope. I prefer the explicit calls, because the destruction has to fall between PauseTiming and ResumeTiming, and a reader should see that order directly rather than work it out from scopes.

The order inside TimedFill needs care. Today the elapsed time is added before PauseTiming, so neither the pause nor destroyWidget counts towards the tree or list total. I keep that by storing the seconds in a local before pausing and returning it after resuming. The clock also has to start before the widget is made, because creation counts in both halves now. The second half today takes its start after the first half's ResumeTiming, and two consecutive calls to TimedFill give the same sequence.

An example shows that the workload stays the same. For index 625 the tree node's caption is "Officer 625" today, and the list box adds "Officer 625" as well. With OfficerName(625) both get that same string. The list box receives indices 0 to 4999, since kEntries is 5000, and FillListBox runs over the same range. Both widgets are still 300 by 600 at the origin on "Back".

The arithmetic of the counter does not change either. If one run accumulated 0.6 seconds for the tree and 0.2 seconds for the list, the counter would be 3.0 under the present lines and under the new ones, because the final quotient is untouched. Its check for a list total of zero, which yields 0.0, also stays as it is.

The fill function is passed as a plain function pointer, which adds at most one indirect call per fill. Both sides pay it equally, and next to creating 5,000 entries it is probably far below the noise. A lambda parameter would avoid even that, but then the widget type would have to be spelled out at each call. TimedTreeFrame keeps its name although it also draws the list box's frame, since renaming it would add churn without making the comparison any safer.

No unit test suits this, because the output is a timing. What is worth checking is that the file builds without warnings, that both benchmarks still run on the memory device, and that FillTree still reports its ratio. If someone wanted to pin the workload down, the useful facts would be that the list box holds 5,000 items and that the text at an index equals the caption of the node made for that index. Other code in the program probably has no way to reach these helpers, so dropping MakeTree should concern only the two benchmarks that use it.

@@ -17,15 +17,24 @@
 
 constexpr int kEntries = 5000;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double TimedTreeFrame() {
     const auto start = std::chrono::steady_clock::now();
     App.layoutRegistry->manager->RenderGui();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
-MyGUI::TreeControl* MakeTree() {
-    return MyGUI::Gui::getInstance().createWidget<MyGUI::TreeControl>(
-        "TreeControl", MyGUI::IntCoord(0, 0, 300, 600), MyGUI::Align::Default, "Back");
+// The measured widgets share one place, size and layer.
+template <typename T> T* MakeWidget(const char* skin) {
+    return MyGUI::Gui::getInstance().createWidget<T>(skin, MyGUI::IntCoord(0, 0, 300, 600),
+                                                     MyGUI::Align::Default, "Back");
+}
+
+std::string OfficerName(int i) {
+    return "Officer " + std::to_string(i);
 }
 
 // Five levels, each entry expanded: every 625th an army, and so on down.
@@ -37,7 +46,7 @@
                           : i % 25 == 0  ? 3
                           : i % 5 == 0   ? 4
                                          : 5;
-        auto* node = new MyGUI::TreeNode("Officer " + std::to_string(i), chain[depth - 1]);
+        auto* node = new MyGUI::TreeNode(OfficerName(i), chain[depth - 1]);
         node->prepared = true;
         node->expanded = true;
         chain[depth] = node;
@@ -48,7 +57,7 @@
     HeadlessGui gui("memory");
     if (!GuiStarted(gui, state))
         return;
-    MyGUI::TreeControl* tree = MakeTree();
+    auto* tree = MakeWidget<MyGUI::TreeControl>("TreeControl");
     FillOfficers(tree);
     TimedTreeFrame();
     double stepped = 0.0;
@@ -65,6 +74,28 @@
 }
 BENCHMARK(WheelStepFrame)->Unit(benchmark::kMicrosecond);
 
+// The same texts as the officer tree, in one flat list.
+void FillListBox(MyGUI::ListBox* box) {
+    for (int i = 0; i < kEntries; ++i) {
+        box->addItem(OfficerName(i));
+    }
+}
+
+// Seconds to make a widget, fill it and draw its first frame; destroying it
+// counts neither here nor in the benchmark's own time.
+template <typename T>
+double TimedFill(benchmark::State& state, const char* skin, void (*fill)(T*)) {
+    const auto start = std::chrono::steady_clock::now();
+    T* made = MakeWidget<T>(skin);
+    fill(made);
+    TimedTreeFrame();
+    const double seconds = SecondsSince(start);
+    state.PauseTiming();
+    MyGUI::Gui::getInstance().destroyWidget(made);
+    state.ResumeTiming();
+    return seconds;
+}
+
 void FillTree(benchmark::State& state) {
     HeadlessGui gui("memory");
     if (!GuiStarted(gui, state))
@@ -72,25 +103,8 @@
     double tree = 0.0;
     double list = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        MyGUI::TreeControl* made = MakeTree();
-        FillOfficers(made);
-        TimedTreeFrame();
-        tree += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        MyGUI::Gui::getInstance().destroyWidget(made);
-        state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        auto* box = MyGUI::Gui::getInstance().createWidget<MyGUI::ListBox>(
-            "ListBox", MyGUI::IntCoord(0, 0, 300, 600), MyGUI::Align::Default, "Back");
-        for (int i = 0; i < kEntries; ++i) {
-            box->addItem("Officer " + std::to_string(i));
-        }
-        TimedTreeFrame();
-        list += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        MyGUI::Gui::getInstance().destroyWidget(box);
-        state.ResumeTiming();
+        tree += TimedFill(state, "TreeControl", FillOfficers);
+        list += TimedFill(state, "ListBox", FillListBox);
     }
     state.counters["ratio"] = list > 0.0 ? tree / list : 0.0;
 }
